A built-in picture that has a bitmap but no usable drawing comes out empty at any size other than the bitmap's own, so a label or button asking for a roomier size shows nothing. Where the bitmap fits in the requested size, show it there unscaled and centred on a transparent background.

`draw` reads the XPM first and returns it if its size equals the requested one. Otherwise it depends entirely on the SVG: when `drawing.isValid()` is false, it returns an empty `QPixmap`, even though `bitmap` may hold a perfectly good image. Callers do ask for sizes they do not choose for the picture's sake, since the form code passes `label->size()` and `button->iconSize()`. Take a picture with only a 16×16 bitmap. A request for 16×16 works, but a request for 32×32 gives a null pixmap.

The remedy is to fall back to the bitmap when there is no valid drawing. I do not want to scale it, because the header promises that a bitmap is never stretched, and pixel art made for one size looks poor at another. Centring it on a transparent image of the requested size keeps that promise and still returns the size the caller asked for. The 16×16 bitmap in a 32×32 request then gets a margin of 8 pixels on each side. In a 48×32 request it gets 16 pixels left and right and 8 above and below.

A bitmap that is wider or taller than the request still gives an empty picture, because cutting it would show a fragment. That comparison also covers empty sizes, as any real bitmap exceeds a zero or negative dimension. A name with neither file leaves `bitmap` null, and the result stays null. The separate `size.isEmpty()` check has to remain for pictures with a valid drawing.

For the composition I use `QImage::copy` with a rectangle that extends beyond the bitmap. It fills the outside with transparent pixels only if the format has an alpha channel, while an indexed image would get colour 0, so I convert to `Format_ARGB32_Premultiplied` first. This needs no `QPainter`. A test should pin down the 16×16 in 32×32 case, checking the result size, a transparent corner and the unchanged bitmap pixels from (8, 8), as well as an empty result for an 8×8 request.

@@ -37,6 +37,20 @@
     return rows.isEmpty() ? QImage() : QImage(lines.data());
 }
 
+// The bitmap pixel for pixel in the middle of a transparent image of the given size, or nothing
+// where it does not fit: it is neither stretched nor cut.
+QImage centred(const QImage &bitmap, QSize size)
+{
+    if (bitmap.isNull() || bitmap.width() > size.width() || bitmap.height() > size.height())
+        return {};
+    const QPoint margin((size.width() - bitmap.width()) / 2,
+                        (size.height() - bitmap.height()) / 2);
+    // A copy reaching past the edges is transparent there only in a format with alpha; an
+    // indexed image would be given its first colour instead.
+    return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(-margin, size));
+}
+
 QPixmap draw(const QString &name, QSize size)
 {
     const QString base = u":/icons/"_s + name;
@@ -44,7 +58,10 @@
     if (bitmap.size() == size)
         return QPixmap::fromImage(std::move(bitmap));
     QSvgRenderer drawing(base + u".svg"_s);
-    if (!drawing.isValid() || size.isEmpty())
+    // Without a drawing the bitmap is all there is to show.
+    if (!drawing.isValid())
+        return QPixmap::fromImage(centred(bitmap, size));
+    if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
